When a clipboard read is given up, because the owner answered too late or an incremental transfer was cut short, the owner can still be writing its data. That leftover data lands where the next read looks for its own answer. A later read or snapshot can then return old content or pieces of a different format, and a late answer can hide that the owner never named its targets. Data from an abandoned read must not end up in a later one, and the owner should still be able to finish its transfer.

All reads go through one property, `ReadProperty`, on our own window. `Convert` deletes it, resets the answer fields, sends the request and waits for a `SelectionNotify` with the right target. That is sound while every conversion runs to its end. It breaks once we stop waiting, because nothing tells the owner that we have stopped, and it may still write to the property we named.

The simplest case is a late answer for the same target. Suppose the owner holds "alpha" and is slow, so `Convert` for UTF8_STRING times out. Another program then copies "beta", and we ask for UTF8_STRING again. If the first owner's answer arrives now, `HandleEvent` stores it in `Notified`, the target matches, and `GetProperty` returns "alpha". Comparing targets only helps when the two requests ask for different things.

The incremental case is worse, because deleting the property is the signal for the owner to write the next piece. When `ReadIncrementally` returns nothing, which probably means its deadline passed, a piece was unusable or the data grew too large, the owner is still in the middle of its transfer. The `XDeleteProperty` at the start of the next conversion then makes it write another old piece. If the next answer is incremental too, one deletion advances both transfers, and both write to the same property. Whichever piece lands last is the one we read, so an image could end up made of two formats.

I considered draining the old transfer inside the read before returning. That would make the caller wait longer for data we have already refused, and it cannot help with an owner that has not answered yet. Comparing the time in the notice would not help either: the requests are sent with `CurrentTime`, so there is no date to compare, and a time would not separate two transfers that share one property. Separate properties do separate them, since a transfer is identified by its window and property together.

So a conversion we give up keeps its property, and later reads move on to another. Interning a new name each time would be wrong, because the server never frees atoms. Four fixed names in `ReadProperties` are enough, with the current one at the front. `Abandon` deletes whatever the current property holds, moves that property to the back and makes the next one current. The first name stays `_QUILLET_CLIPBOARD`, so a read with no earlier failure asks exactly as it does today.

In the "beta" example, the first request names `_QUILLET_CLIPBOARD` and the second names `_QUILLET_CLIPBOARD_2`. The late notice carries the first name, so `HandleEvent` accepts the event as ours but does not store it. The wait goes on until the answer in the second property arrives, and the read returns "beta". If that answer does not come in time, the read times out, which is honest, whereas returning "alpha" is not.

The retired property must not simply be left alone, or the old owner would stall and its last value would stay in the server. `HandleEvent` therefore deletes each new value that appears in a retired property. For a direct answer that frees the data. For an incremental one each deletion asks for the next piece, so the owner runs through to its empty final piece without any read waiting on it. A notice for a value that is already gone does no harm, because deleting a missing property does nothing.

Refusals need separate thought, because they carry property zero and cannot be matched to a request by name. They are still recorded, and the target comparison stays to filter out a refusal of something else. A late refusal of the same target can still be mistaken for the current one, but that only costs an answer and never brings in wrong data. With four properties, an old transfer could in principle still be running when its name comes round again. That takes several abandoned reads in a row while the owner keeps writing, and the clearing in the background makes it unlikely.

`TakeSnapshot` sends its own TARGETS request, so it has to abandon its property on a timeout as well. Its check there is also too loose: after a failed wait it returns `nullopt` only when `Notified` is empty, so a late answer to some other request sends it on to the text targets as if the owner had spoken. I make the result of the wait decide. A refusal of TARGETS still falls through to UTF8_STRING and STRING as before.

A test should use a second connection as a scripted owner. One case delays the UTF8_STRING answer beyond the wait, changes the content, and checks that the next read returns the new text. Another leaves an incremental transfer unfinished, starts a second one for a different target, and checks that the second result holds only its own bytes while the first owner gets deletions up to its empty piece. A third has the owner ignore TARGETS while a late answer to another target arrives, and expects `nullopt`.

@@ -3,8 +3,9 @@
  * handed over on request. A write builds a list of targets and takes ownership with Own; requests
  * then arrive through HandleEvent and are answered by Serve, with large data continued piece by
  * piece. A read goes the other way: Convert asks the owner for one target and waits while the same
- * handler records the answer. Reads share one property and one set of answer fields, so only one
- * conversion can be under way at a time. A sequence number tells callers that the content changed.
+ * handler records the answer. Reads share one set of answer fields, so only one conversion can be
+ * waited for at a time. One that is given up keeps its property, and later reads use another, so
+ * that late data cannot mix with theirs. A sequence number tells callers that the content changed.
  */
 #include "platform/x11/zClipboard_X11.h"
 
@@ -86,6 +87,10 @@
   x11::TX11Connection& Conn;
   x11::TOwnWindow Owner;
   Atom Clipboard;
+  // The properties that reads take in turn. The first is the current ReadProperty, and Abandon
+  // moves it to the back. The names are fixed because the server never frees an atom.
+  std::vector<Atom> ReadProperties{Conn.A("_QUILLET_CLIPBOARD"), Conn.A("_QUILLET_CLIPBOARD_2"),
+                                   Conn.A("_QUILLET_CLIPBOARD_3"), Conn.A("_QUILLET_CLIPBOARD_4")};
   Atom ReadProperty;
   int FixesEventBase = -1;
 
@@ -139,8 +144,8 @@
   }
 
   // Returns true for events that belong to this clipboard and false for others, such as those of a
-  // different window or selection. It only records answers for a waiting read, while requests from
-  // other programs are served on the spot.
+  // different window or selection. It records answers for a waiting read and clears away those of
+  // a read that was given up, while requests from other programs are served on the spot.
   bool HandleEvent(XEvent& AEvent) {
     switch (AEvent.type) {
       case SelectionRequest:
@@ -156,15 +161,27 @@
         return true;
       case SelectionNotify:
         if (AEvent.xselection.requestor != Owner.Get()) return false;
-        Notified = AEvent.xselection;
+        // An answer in another property belongs to a conversion that was given up. A refusal names
+        // no property, so it is recorded and the waiting read compares its target.
+        if (AEvent.xselection.property == 0 || AEvent.xselection.property == ReadProperty)
+          Notified = AEvent.xselection;
         return true;
       case PropertyNotify:
         if (AEvent.xproperty.window == Owner.Get()) {
-          // Deletions of ReadProperty also come through here, since reading a piece removes it.
-          // Only a new value means that there is something to fetch.
-          if (AEvent.xproperty.atom == ReadProperty && AEvent.xproperty.state == PropertyNewValue)
+          const Atom Changed = AEvent.xproperty.atom;
+          if (std::find(ReadProperties.begin(), ReadProperties.end(), Changed) == ReadProperties.end()) return false;
+          // Deletions also come through here, since reading a piece removes it. Only a new value
+          // means that there is something to fetch.
+          if (AEvent.xproperty.state != PropertyNewValue) return true;
+          if (Changed == ReadProperty) {
             PropertyArrived = true;
-          return AEvent.xproperty.atom == ReadProperty;
+          } else {
+            // Nobody reads this any more. Deleting it lets the owner go on to the end of its
+            // transfer.
+            XDeleteProperty(Conn.Dpy(), Owner.Get(), Changed);
+            XFlush(Conn.Dpy());
+          }
+          return true;
         }
         // A deletion on a foreign window is how a requestor says that it has taken the current
         // piece. Continue returns false when no hand-over matches the window and property.
@@ -307,6 +324,15 @@
 
   Window CurrentOwner() { return XGetSelectionOwner(Conn.Dpy(), Clipboard); }
 
+  // Gives up the conversion under way. The owner may still write to its property, so later reads
+  // use the next one, and HandleEvent clears what arrives in the old one.
+  void Abandon() {
+    XDeleteProperty(Conn.Dpy(), Owner.Get(), ReadProperty);
+    XFlush(Conn.Dpy());
+    std::rotate(ReadProperties.begin(), ReadProperties.begin() + 1, ReadProperties.end());
+    ReadProperty = ReadProperties.front();
+  }
+
   // Asks the owner for one target; nullopt when it refused or did not answer
   // in time (then ATimedOut is set).
   std::optional<TAnswer> Convert(Atom ATarget, bool& ATimedOut) {
@@ -327,17 +353,23 @@
     XConvertSelection(Dpy, Clipboard, ATarget, ReadProperty, Owner.Get(), CurrentTime);
     XFlush(Dpy);
     const auto Deadline = TClock::now() + std::chrono::milliseconds(AnswerWaitMs);
-    // The target is compared because a late answer to an earlier request that timed out can still
-    // arrive during this wait.
+    // The target is compared because a late refusal of an earlier request that timed out can still
+    // arrive during this wait, and it names no property to tell it by.
     if (!Conn.WaitUntil(
             Deadline, [&] { return Notified && Notified->target == ATarget; }, true)) {
       ATimedOut = true;
+      Abandon();
       return std::nullopt;
     }
     if (Notified->property == 0) return std::nullopt;
     TProperty Value = Conn.GetProperty(Owner.Get(), ReadProperty, static_cast<long>(MaxTargetBytes) + 4, true);
     if (!Value.Exists()) return std::nullopt;
-    if (Value.Type == Conn.A("INCR")) return ReadIncrementally(ATimedOut);
+    if (Value.Type == Conn.A("INCR")) {
+      auto Answer = ReadIncrementally(ATimedOut);
+      // Without an answer the transfer was cut short, and the owner still has pieces to write.
+      if (!Answer) Abandon();
+      return Answer;
+    }
     if (Value.Format != 8) return std::nullopt;  // atoms and numbers mean nothing to carry
     return TAnswer{Value.Type, std::move(Value.Bytes)};
   }
@@ -473,14 +505,15 @@
     XConvertSelection(Dpy, FImpl->Clipboard, C.A("TARGETS"), FImpl->ReadProperty, FImpl->Owner.Get(), CurrentTime);
     XFlush(Dpy);
     const auto Deadline = TClock::now() + std::chrono::milliseconds(AnswerWaitMs);
-    if (C.WaitUntil(
-            Deadline, [&] { return FImpl->Notified && FImpl->Notified->target == C.A("TARGETS"); }, true) &&
-        FImpl->Notified->property != 0) {
+    if (!C.WaitUntil(
+            Deadline, [&] { return FImpl->Notified && FImpl->Notified->target == C.A("TARGETS"); }, true)) {
+      FImpl->Abandon();
+      return std::nullopt;  // the owner does not answer the question
+    }
+    if (FImpl->Notified->property != 0) {
       const TProperty List = C.GetProperty(FImpl->Owner.Get(), FImpl->ReadProperty, 64 * 1024, true);
       if (List.Format == 32)
         for (unsigned long A : List.Longs) Targets.push_back(static_cast<Atom>(A));
-    } else if (!FImpl->Notified) {
-      return std::nullopt;  // the owner does not answer at all
     }
   }
   // An owner that refused TARGETS, or gave no usable list, may still have text, so the two common
